When input goes missing or lands in the wrong place, the SDL event pump gives no clue why. A key or mouse button press the engine does not support, an event from a finger whose press was not seen, a mouse point whose window has no usable size and a rejected window size all pass silently. Screen size changes and application requests such as Pause leave no trace either. We want diagnostics for these cases, naming the values involved, so that input problems can be traced on a device. They should stay quiet by default, and input behaviour must not change.

The pump makes several decisions that cannot be seen from outside. When MapKey finds no KeyCode, the key block simply does nothing. When a mouse button is neither right nor middle, `button` becomes -1 and the `button > 0` test skips it. In both cases the player sees a dead control, and the developer cannot tell whether SDL failed to deliver the event or the engine discarded it.

The conversion of mouse points has a quieter problem. If SDL_GetWindowFromID finds no window, or the window reports an empty size, FromWindowPoint treats the point as pixels and only flips y. That is a sensible fallback, but on a high-density display it puts the pointer in the wrong place, and nothing reveals that the fallback was taken.

The window size event has two such branches. If the window is not found, `w` and `h` keep the event's own values, which the comment in that case describes as window units. If either value is zero or less, Screen::SetSize is not called at all. A wrong Screen size then affects later pointer conversions, so both outcomes are worth reporting, along with the normal change from one size to another.

Application requests are ambiguous for a different reason. Pause can come from SDL_APP_WILLENTERBACKGROUND or from SDL_WINDOWEVENT_MINIMIZED, and Quit has three possible causes. The scene only stores an AppRequest value, and the frame loop acts on it after polling input, so the cause is lost by then. This switch is the last place that knows both the SDL event and the request.

For output I use SDL's own log with SDL_LOG_CATEGORY_INPUT. The file already depends on SDL, so no new include or logging layer is needed. By default SDL2 prints only critical messages for this category, so messages at Debug or Verbose priority stay silent until someone calls SDL_LogSetPriority. Writing to stderr directly would lack that switch, and on a phone it would often be lost.

I split the messages over two priorities according to how often they can occur. Application requests, size changes and unsupported presses happen about once per user action, so they use Debug. The window fallback and the unknown finger can recur with each motion event, so they use Verbose. Someone chasing a dead key can then enable Debug without being flooded by motion messages.

For the unknown finger I log inside PointerFor, where `create` is false and no entry was found. The callers that pass false are probably the motion and release cases, which probably discard the -1 result. Logging at the lookup covers them together and avoids the same message in two branches. The message gives both the finger id and the touch device id, because the two together form the lookup key. They are std::int64_t, so I cast them to long long to match the format on each platform.

In FromWindowPoint I need to know which condition led to the fallback. The present `if` declares `window` in its own scope, so the later size test cannot see it. I move the declaration out, and the message then says either that the window was not found or that its size is empty. SDL_GetWindowSize is still called only for a window that exists, and the returned point is computed by the same expression.

For the application requests I add a small lambda in Translate that logs the cause and the request name and then calls scene.RequestApplication. The alternative is a log call beside each of the eight requests, which invites a later branch to forget it. Scene declares the request as a plain enum class without names, so a local AppRequestName function supplies them. SDL_QUIT and SDL_APP_TERMINATING share one case, so the cause there is chosen from event.type.

Take a press of Caps Lock, whose keycode is 0x40000039. There is no KeyCode for it, so today nothing is queued and nothing is said. With the new lines still nothing is queued, but at Debug priority the log reads: key "CapsLock" (keycode 0x40000039) has no KeyCode; dropped. I print the number as well because SDL_GetKeyName can return an empty string for a key it does not know.

Take a mouse point of (200, 150) with a `screenH` of 1200 and a window id 7 that SDL does not know. Both versions return (200, 1050). The new version also logs, at Verbose priority, that window 7 was not found and that mouse point (200, 150) was taken as pixels. If that window existed at a width of 800 on a screen 1600 wide, x would be 400 instead, and that is the kind of discrepancy the message helps to explain.

For unsupported keys and buttons I log only the press. The matching release is dropped just as before, but a second message would add nothing. Repeats of a held key are probably filtered earlier in the key case; I still have to check this, because otherwise one hold could print many messages. I do not log text input, since typed characters may be private. A key without a KeyCode, such as a comma, is still named once Debug is enabled, which is another reason to keep these messages off by default.

The size message has to read Screen::width() and Screen::height() before SetSize runs, otherwise the old size would already be gone. With a screen of 1000x800, a size of 0x0 leaves the screen alone and reports that it stays 1000x800. A usable size of 1600x1200 reports the change from 1000x800 and is then applied. Where the window is not found, a separate message explains that the numbers are in window units.

InputSystem reaches this code through `pump_->Pump()`, and tests may also feed events directly to Translate, so the messages must work without a window or an initialised video subsystem. SDL's log functions do not need SDL_Init. A test can install a callback with SDL_LogSetOutputFunction, lower the input category to Verbose and check the text for an unsupported key, an unknown finger and a 0x0 size. It should also check that the pending input and application requests are the same with logging on and off.

@@ -74,6 +74,28 @@
     }
 }
 
+// Diagnostics in this file go to SDL's log under SDL_LOG_CATEGORY_INPUT, which by default is silent
+// at the priorities used here; SDL_LogSetPriority turns them on. Debug is for what happens about
+// once per user action, Verbose for what can repeat with every motion event. Text input is not
+// logged, as it may be private.
+
+// The name a request has in the log.
+const char* AppRequestName(Scene::AppRequest request) {
+    switch (request) {
+        case Scene::AppRequest::Quit:
+            return "Quit";
+        case Scene::AppRequest::Pause:
+            return "Pause";
+        case Scene::AppRequest::Resume:
+            return "Resume";
+        case Scene::AppRequest::FocusGained:
+            return "FocusGained";
+        case Scene::AppRequest::FocusLost:
+            return "FocusLost";
+    }
+    return "unknown";
+}
+
 // A window-space mouse point (origin top-left) in screen pixels (origin bottom-left).
 Vec2 FromWindowPoint(std::uint32_t windowId, int x, int y) {
     // Window units and screen pixels can differ on high-density displays, so each axis is scaled
@@ -83,12 +105,16 @@
     float screenH = static_cast<float>(Screen::height());
     int w = 0;
     int h = 0;
-    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window != nullptr) {
         SDL_GetWindowSize(window, &w, &h);
     }
     // An unknown window or an empty size would divide by zero below, so the point is taken as
     // pixels already and only flipped.
     if (w <= 0 || h <= 0) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT,
+                       "window %u %s; mouse point (%d, %d) taken as pixels", windowId,
+                       window == nullptr ? "was not found" : "has an empty size", x, y);
         return {static_cast<float>(x), screenH - static_cast<float>(y)};
     }
     return {static_cast<float>(x) * screenW / static_cast<float>(w),
@@ -131,6 +157,10 @@
         return it->second;
     }
     if (!create) {
+        // Verbose, since a finger that is not tracked can go on sending motion.
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT,
+                       "no press on record for finger %lld on touch device %lld; event dropped",
+                       static_cast<long long>(fingerId), static_cast<long long>(touchId));
         return -1;
     }
     // The lowest id no finger holds now: the first finger (or the mouse) is pointer 0.
@@ -158,33 +188,41 @@
     auto pointer = [&](PointerInputEvent::Type type, int id, Vec2 position) {
         input_.pending_.push_back(InputSystem::Pending::OfPointer(type, id, position));
     };
+    // Several SDL events lead to the same request, and the scene keeps only the request, so the
+    // cause is logged here.
+    auto request = [&](Scene::AppRequest what, const char* cause) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s: application request %s", cause,
+                     AppRequestName(what));
+        scene.RequestApplication(what);
+    };
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
-            scene.RequestApplication(Scene::AppRequest::Quit);
+            request(Scene::AppRequest::Quit,
+                    event.type == SDL_QUIT ? "SDL_QUIT" : "SDL_APP_TERMINATING");
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            scene.RequestApplication(Scene::AppRequest::Pause);
+            request(Scene::AppRequest::Pause, "SDL_APP_WILLENTERBACKGROUND");
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            scene.RequestApplication(Scene::AppRequest::Resume);
+            request(Scene::AppRequest::Resume, "SDL_APP_DIDENTERFOREGROUND");
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
-                    scene.RequestApplication(Scene::AppRequest::Quit);
+                    request(Scene::AppRequest::Quit, "SDL_WINDOWEVENT_CLOSE");
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    scene.RequestApplication(Scene::AppRequest::Pause);
+                    request(Scene::AppRequest::Pause, "SDL_WINDOWEVENT_MINIMIZED");
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
-                    scene.RequestApplication(Scene::AppRequest::Resume);
+                    request(Scene::AppRequest::Resume, "SDL_WINDOWEVENT_RESTORED");
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    scene.RequestApplication(Scene::AppRequest::FocusGained);
+                    request(Scene::AppRequest::FocusGained, "SDL_WINDOWEVENT_FOCUS_GAINED");
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    scene.RequestApplication(Scene::AppRequest::FocusLost);
+                    request(Scene::AppRequest::FocusLost, "SDL_WINDOWEVENT_FOCUS_LOST");
                     break;
                 // The event's own size is in window units and serves only as a fallback; the pixel
                 // size replaces it when the window is found. A zero size is skipped, which keeps
@@ -194,9 +232,20 @@
                     int h = event.window.data2;
                     if (SDL_Window* window = SDL_GetWindowFromID(event.window.windowID)) {
                         SDL_GetWindowSizeInPixels(window, &w, &h);
+                    } else {
+                        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                     "resized window %u was not found; size %dx%d is in window units",
+                                     event.window.windowID, w, h);
                     }
                     if (w > 0 && h > 0) {
+                        // Logged first, while Screen still has the old size.
+                        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "screen size %dx%d -> %dx%d",
+                                     Screen::width(), Screen::height(), w, h);
                         Screen::SetSize(w, h);
+                    } else {
+                        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                     "unusable window size %dx%d ignored; screen stays %dx%d", w, h,
+                                     Screen::width(), Screen::height());
                     }
                     break;
                 }
@@ -270,6 +319,10 @@
                                                                     : -1;
             if (button > 0) {
                 input_.pending_.push_back(InputSystem::Pending::OfMouseButton(button, down));
+            } else if (down) {
+                // The release is dropped too, but one message per click is enough.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL mouse button %d is not supported; dropped",
+                             static_cast<int>(event.button.button));
             }
             break;
         }
@@ -295,6 +348,12 @@
             if (std::optional<KeyCode> key = MapKey(event.key.keysym.sym)) {
                 input_.pending_.push_back(
                     InputSystem::Pending::OfKey(*key, event.type == SDL_KEYDOWN));
+            } else if (event.type == SDL_KEYDOWN) {
+                // The number is there for keys to which SDL gives an empty name.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "key \"%s\" (keycode 0x%x) has no KeyCode; dropped",
+                             SDL_GetKeyName(event.key.keysym.sym),
+                             static_cast<unsigned int>(event.key.keysym.sym));
             }
             break;
         }
